The tests of the budget default settings repeat themselves. The round-trip test and the upgrade test each spell out the same steps for reading XML into a node without bands and for comparing both sides, yet they compare in slightly different forms. When one of these comparisons fails, no message says whether income or expense differs. In the border test, the checks on the resulting band layout each pair an attribute write with a separate comparison. State the shared steps once, keep the existing expectations, and have a failed comparison of two nodes name its side.

The round-trip test and the upgrade test do the same job on different input. Each creates a node, which arrives with its built-in bands, clears `IncomeColors` and `ExpenseColors`, reads an XML text into it with `XmlTextToObject`, and compares `BudgetBandsText` of both sides with a reference node. Only the source of the text and the reference node differ. In the first test the text comes from `ObjectToXmlText`, and in the second it comes from the stored `Data` of the updated item.

The clearing is the part that matters most. `XmlTextToObject` never raises for a bad text; it stops at the first error and keeps what it has set. Without the two `Clear` calls, a text that sets nothing would leave the built-in bands in place, and a comparison with built-in bands would pass for the wrong reason. A precondition like that should not depend on two copies staying in step, so it belongs in one function that returns a node already cleared and read. I call it `NodeReadFrom`, and its comment says that no built-in bands remain.

The comparison also exists twice, and the copies have drifted. The round-trip test converts both texts with `toStdString`, while the upgrade test compares the `QString` values directly. The result is the same either way, because equal texts stay equal after the conversion. The direct form is already in use here, and printing a `QString` on failure is probably what `QtPrinters.h` is for. I therefore keep the shorter form in a single `ExpectSameBands`.

Both loops run over `{true, false}` and give no hint of the side when a check fails. Suppose the income bands do not read back at all. The actual text is then empty, and the expected one is `0-50:5460991 50-100:6619135 100-open:65408`. Today the failure prints those two values and the expression `Colors(income)`, so the reader has to recognise the colours to know which side it is. With the shared function, the same failure also prints `income`, and a failure on the other side prints `expense`. The values compared and the verdict stay the same.

The border test has a different kind of repetition. Four times it sets one border of one band through `SetAttrValue` and then compares the whole list as text. The write and its expected result belong together, but they stand as separate statements. `BandsAfterSetting` does the write and returns the resulting text, so each step becomes one expectation under its own comment.

The steps in that test depend on one another, and their order has to survive. Setting `LowBorder` of band 1 to 60 gives `0-60:5460991 60-100:6619135 100-open:65408`. Setting `HighBorder` of the same band to 40 and then to 150 gives `0-40:5460991 40-150:6619135 150-open:65408`, which is only right because the write of 40 has already moved the borders. Under the new form the same calls run on the same `income` object in the same sequence, and both texts are the ones expected today. `EXPECT_EQ` evaluates each argument once, so a write inside the argument happens exactly once.

I considered a table of steps for the border test, with the band, the attribute, the value and the expected text in each row. That would hide the dependence between the steps, and the comments that explain each rule would have to move into the rows. One call per step keeps the explanation next to its expectation. I also considered a fixture that holds the node, but every test of the suite would then have to use it, and that would save only the line that creates the node.

The types passed to the attribute should not change either. `SetAttrValue` takes a `TVariant`, and the tests hand it integer literals such as 60 and 90. If the helper took a `double`, the variant would hold another type and a slightly different conversion would be exercised. So `BandsAfterSetting` takes a `const TVariant &`, and the integer still becomes an integer variant. The attribute name is a `QString`, which is what `SetAttrValue` expects, and the literals convert to it as they do now.

Lifetimes need a brief look. In the upgrade test the node read from each item is a temporary `unique_ptr`, dereferenced in the argument list of `ExpectSameBands`. It lives until the end of that full expression, so the reference is valid for the whole comparison. `Colors` is a const member function, so both parameters can be const references, which also shows that the comparison changes neither node.

A non-fatal check inside a helper is reported at the helper's own line and not at the caller's. That is acceptable here, because the running test is named in the output and each of the two tests has a single call. The upgrade loop may meet several items, and as today a failure does not say which one. I leave that alone, since the comparison is against the same built-in node for each item.

No new test is needed, because the existing cases already pin the behaviour. The round trip still has to reproduce both sides, and the stored items still have to read into the built-in bands. The border steps keep their four expected texts, including the expense case where raising band 0 to 90 yields `90-90:6488063` for the next band. The later checks on an inserted band read single borders and not the whole layout, so they stay as direct attribute reads.

@@ -14,6 +14,24 @@
 std::unique_ptr<TBudgetDefaultSettings> UVLBudgetDefaultSettingsTestNode()
 {
     return TDefaultSettingsNode::CreateNode<TBudgetDefaultSettings>(nullptr);
+}
+
+// A node with the bands the text gives it and none of the built-in ones.
+std::unique_ptr<TBudgetDefaultSettings> NodeReadFrom(const QString &xml)
+{
+    auto node = UVLBudgetDefaultSettingsTestNode();
+    node->IncomeColors->Clear();
+    node->ExpenseColors->Clear();
+    XmlTextToObject(xml, node.get());
+    return node;
+}
+
+// Compares the bands of both sides; a failure names the side that differs.
+void ExpectSameBands(const TBudgetDefaultSettings &actual, const TBudgetDefaultSettings &expected)
+{
+    for (bool income : {true, false})
+        EXPECT_EQ(BudgetBandsText(*actual.Colors(income)), BudgetBandsText(*expected.Colors(income)))
+            << (income ? "income" : "expense");
 }
 
 TEST(BudgetDefaultSettings, TheBuiltInBandsAreThoseOfTheUpdate)
@@ -39,23 +57,26 @@
     EXPECT_EQ(none.GetColor(fallback, 50), fallback);
 }
 
+// Sets one border of the band at the index and gives the whole list as it is then.
+QString BandsAfterSetting(TBudgetProgressColors &bands, int index, const QString &border, const TVariant &value)
+{
+    bands.GetBand(index)->SetAttrValue(border, value);
+    return BudgetBandsText(bands);
+}
+
 TEST(BudgetDefaultSettings, EditingBordersKeepsTheBandsInOrder)
 {
     const auto node = UVLBudgetDefaultSettingsTestNode();
     TBudgetProgressColors &income = *node->IncomeColors;
     // 60 as the second band's lower border moves the first band's upper one.
-    income.GetBand(1)->SetAttrValue("LowBorder", 60);
-    EXPECT_EQ(BudgetBandsText(income), "0-60:5460991 60-100:6619135 100-open:65408");
+    EXPECT_EQ(BandsAfterSetting(income, 1, "LowBorder", 60), "0-60:5460991 60-100:6619135 100-open:65408");
     // An upper border below the lower one pulls the lower one down with it.
-    income.GetBand(1)->SetAttrValue("HighBorder", 40);
-    EXPECT_EQ(BudgetBandsText(income), "0-40:5460991 40-40:6619135 40-open:65408");
+    EXPECT_EQ(BandsAfterSetting(income, 1, "HighBorder", 40), "0-40:5460991 40-40:6619135 40-open:65408");
     // Above the last band's lower border, the last band keeps its own (open) upper border.
-    income.GetBand(1)->SetAttrValue("HighBorder", 150);
-    EXPECT_EQ(BudgetBandsText(income), "0-40:5460991 40-150:6619135 150-open:65408");
+    EXPECT_EQ(BandsAfterSetting(income, 1, "HighBorder", 150), "0-40:5460991 40-150:6619135 150-open:65408");
     // Raising a border past the next one's raises that one too.
     TBudgetProgressColors &expense = *node->ExpenseColors;
-    expense.GetBand(0)->SetAttrValue("HighBorder", 90);
-    EXPECT_EQ(BudgetBandsText(expense),
+    EXPECT_EQ(BandsAfterSetting(expense, 0, "HighBorder", 90),
               "0-90:65408 90-90:6488063 90-100:5606655 100-120:5329407 120-open:9259743");
     // A band inserted in the middle starts empty; a first band's lower border stays 0.
     auto *inserted = static_cast<TBudgetProgressColor *>(expense.Insert(2));
@@ -71,13 +92,8 @@
 TEST(BudgetDefaultSettings, TheBandsReadBackAsWritten)
 {
     const auto written = UVLBudgetDefaultSettingsTestNode();
-    const auto read = UVLBudgetDefaultSettingsTestNode();
-    read->IncomeColors->Clear();
-    read->ExpenseColors->Clear();
-    XmlTextToObject(ObjectToXmlText(written.get()), read.get());
-    for (bool income : {true, false})
-        EXPECT_EQ(BudgetBandsText(*read->Colors(income)).toStdString(),
-                  BudgetBandsText(*written->Colors(income)).toStdString());
+    const auto read = NodeReadFrom(ObjectToXmlText(written.get()));
+    ExpectSameBands(*read, *written);
 }
 
 class BudgetDefaultSettingsUpgrade : public TOldSchemaStorageTest
@@ -91,15 +107,8 @@
     const TVariantDynArray items = Column(QStringLiteral("SELECT Data FROM DefaultSettingsItem WHERE Name = 'Budget'"));
     ASSERT_FALSE(items.isEmpty());
     const auto builtIn = UVLBudgetDefaultSettingsTestNode();
-    for (const TVariant &data : items) {
-        const auto read = UVLBudgetDefaultSettingsTestNode();
-        read->IncomeColors->Clear();
-        read->ExpenseColors->Clear();
-        XmlTextToObject(data.AsString(), read.get());
-        for (bool income : {true, false})
-            EXPECT_EQ(BudgetBandsText(*read->Colors(income)),
-                      BudgetBandsText(*builtIn->Colors(income)));
-    }
+    for (const TVariant &data : items)
+        ExpectSameBands(*NodeReadFrom(data.AsString()), *builtIn);
 }
 
 } // namespace
